The MiniMode panel suite never drags the panel with the left mouse button, though that is how a user places it. A panel that no longer moves, stops short of a screen corner, or tells its program the wrong position would still pass.

The suite should drag the panel as a user does. It should pin down where the panel ends, near corners, near single edges and clear of both, what is told at the end, and that snapping follows the DPI. Moves made by the program, and a right press, must not be told as drags.

The tests here that move the panel do it from the program's side, through MoveTo, PlaceAt or a WM_DPICHANGED message with a suggested rectangle. The test with real input is the right press, which checks that the menu opens and that the panel stays where it is. So the suite says a lot about what must not move the panel and about what the program may do to it, but it says nothing about a press of the left button.

That gap matters because the panel's interface promises three things about a drag. The left button moves the panel, the panel snaps to the edges of its screen, and OnDragged gives the final top-left corner together with a PanelPosition. The program probably stores that position, so a wrong answer would surface only at the next start. At present OnDragged could go unraised, or be raised twice, and every check in these tests would still hold.

I drive the drag through PressButtonAt, MovePointerTo and ReleaseButton rather than sending WM_MOVING to the window. A hand-made WM_MOVING would exercise the snapping arithmetic but not the press that starts the drag, nor the end that raises OnDragged. The support header already describes these three functions as a drag in steps, so no new input code is needed.

A drag probably runs a modal loop inside the handling of the press, just as an open menu does. The input therefore has to come from another thread while the test thread pumps messages. The right-press test already has this arrangement, with a std::thread, a done flag, a PumpUntil of 15000 milliseconds, a join and a final PumpFor. I move it into a fixture function, WhileUserActs, and let both buttons use it. A second copy would be one more place where the join or the deadline could go wrong.

With the done flag inside the helper, menuOpened in the right-press test can become a plain bool. The user thread writes it, and the test reads it only after the join, so the read cannot race with the write. The clicks, the wait for the menu window and the Escape key stay as they are, and so do the three existing expectations.

The grip needs some care. The right press already uses a point 40 pixels right and 10 pixels down from the panel's corner, and that point is known to reach the panel. I scale the same offset with panel.Dpi(), so that it names the same spot on a panel laid out for 192 DPI. The pointer then goes to the wanted top-left corner plus this offset, which puts an unsnapped panel exactly at the wanted place.

The default snap margins lie strictly between -5 and 10 pixels inwards from an edge, and the panel's rules scale them with the DPI. Dropping the panel 4 pixels inside the edges is well within that range. Take a work area from (0, 0) to (1024, 768) at 96 DPI and a panel of two captions, which is 160 by 40. A drop at (860, 724) leaves 4 pixels on the right and 4 at the bottom, so the panel should end at (864, 728).

For that drop the event should carry RightBottom, whose keyword is "RightButton". I compare keywords through KeywordOf rather than raw enumerators, because a failed comparison then prints a readable word. It also lets the test hand the keyword straight back to PlaceAt and check that the panel does not move. That ties the two halves together: whatever a drag tells puts the panel back in the same place.

A drop near one edge only needs cases of its own. With the same work area the start is (200, 150), and a drop at (4, 240) should snap to (0, 240). That place is on the left edge but in no corner, so the position is Center. I cover all four edges this way, plus a drop at (330, 240), which is clear of them all and should stay exactly where it was dropped.

The DPI case needs a distance that tells scaled margins from unscaled ones. 14 pixels does so: at 96 DPI it is beyond the limit of 10, so a panel dropped with its left edge at 14 stays at 14. At 192 DPI the limit becomes 20, so the same drop should end at 0. A magnet that kept its first margins after WM_DPICHANGED would fail the second case. Sending that message now happens in two tests, so it becomes a small fixture function that takes the suggested rectangle.

I also want one drag with several moves before the release, since a real hand does not travel in a single step. Its stops keep clear of the edges on purpose. How a window system continues from a rectangle that was snapped halfway is its own affair, and I would rather not pin that down. The drag must be told once, at the last stop, the caption layout must survive it, and a context menu that is set must not have been opened by the left button.

The opposite direction deserves checks too. The fixture records every OnDragged from SetUp on, so the tests for PlaceAt and MoveTo can require that the record is still empty after all their moves. The DPI test and the right-press test can do the same. The interface says that a drag with the mouse has ended, and a program that stores the position on that event should not be triggered by its own placement.

The PlaceAt test spells out the four corners with their keywords in a local table, and the drag test needs exactly the same four. I put them into CornersOf and let the PlaceAt test append "Center" and "rightbutton", both of which leave the panel at the start. Its six cases keep their order and their expected places. Two separate tables could drift apart over the odd "Button" spelling, which is a stored keyword and has to stay as it is.

One thing still has to be kept in mind. The corner expectations use the work area, while the panel snaps to the screen it is on, and the magnetic rules allow either the monitor or its work area. The event defines its corners by the work area, so the two probably agree, and on a desktop without a taskbar they are the same rectangle. The sleeps of 300 milliseconds between the steps follow the pause that the right-press test already makes after moving the pointer, and they give the panel time to follow.

@@ -1,16 +1,19 @@
 // The MiniMode panel's window under Wine: its captions as child windows, its outline
 // read back from the window system at every height and DPI, its places on the monitor,
-// its colours as painted, and what the right mouse button does.
+// its colours as painted, a drag with the left mouse button, and what the right one does.
 #include "minimode/minimode_panel_win.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "minimode/panel_position.h"
 #include "platform/application.h"
 #include "platform/unique_handle.h"
 #include "screen_rect_print.h"
@@ -75,9 +78,90 @@
   return {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
 }
 
+// A position keyword and where the panel's top-left corner belongs for it.
+struct NamedPlace {
+  const char* keyword;
+  ScreenPoint topLeft;
+};
+
+// The four corners of `work`, for a panel of `size`.
+std::vector<NamedPlace> CornersOf(const ScreenRect& work, ScreenSize size) {
+  const int right = work.right - size.width;
+  const int bottom = work.bottom - size.height;
+  return {{"LeftTop", {work.left, work.top}},
+          {"LeftButton", {work.left, bottom}},
+          {"RightTop", {right, work.top}},
+          {"RightButton", {right, bottom}}};
+}
+
+// What the panel told at the end of a drag.
+struct DragEnd {
+  ScreenPoint topLeft;
+  PanelPosition position;
+};
+
 class MiniModePanelTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(panel.CreateWindowAndShell()); }
+  void SetUp() override {
+    ASSERT_TRUE(panel.CreateWindowAndShell());
+    panel.OnDragged = [this](ScreenPoint topLeft, PanelPosition position) {
+      drags.push_back({topLeft, position});
+    };
+  }
+
+  // Sends what Windows sends when the panel comes onto a monitor of `dpi`, with the
+  // place it suggests there.
+  void ChangeDpi(unsigned dpi, const ScreenRect& place) {
+    RECT suggested{place.left, place.top, place.right, place.bottom};
+    ::SendMessageW(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+
+  void ShowAt(ScreenPoint topLeft) {
+    panel.MoveTo(topLeft);
+    panel.Show();
+    PumpFor(200);
+  }
+
+  // Runs `user` on a thread of its own while this one handles the panel's messages, as
+  // a drag and an open menu need it.
+  void WhileUserActs(const std::function<void()>& user) {
+    std::atomic<bool> done = false;
+    std::thread thread([&] {
+      user();
+      done = true;
+    });
+    PumpUntil([&] { return done.load(); }, 15000);
+    thread.join();
+    PumpFor(300);
+  }
+
+  // Drags the shown panel with the left button: the pointer takes its top-left corner to
+  // each of `places` in turn, snapping aside, and the button comes up at the last.
+  void DragThrough(const std::vector<ScreenPoint>& places) {
+    drags.clear();
+    const ScreenRect before = panel.Bounds();
+    const POINT grip{ScaleToDpi(40, panel.Dpi()), ScaleToDpi(10, panel.Dpi())};
+    WhileUserActs([&] {
+      test_support::PressButtonAt({before.left + grip.x, before.top + grip.y}, MouseButton::Left);
+      ::Sleep(300);
+      for (const ScreenPoint& place : places) {
+        test_support::MovePointerTo({place.x + grip.x, place.y + grip.y});
+        ::Sleep(300);
+      }
+      test_support::ReleaseButton(MouseButton::Left);
+    });
+  }
+
+  // The drag left the panel at `place` and was told once, with the position `keyword`
+  // names; that keyword puts the panel at the same place again.
+  void ExpectDragEnded(const ScreenRect& place, std::string_view keyword) {
+    EXPECT_EQ(panel.Bounds(), place);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].topLeft, (ScreenPoint{place.left, place.top}));
+    EXPECT_EQ(KeywordOf(drags[0].position), keyword);
+    panel.PlaceAt(KeywordOf(drags[0].position));
+    EXPECT_EQ(panel.Bounds(), place);
+  }
 
   // The size, the rounded outline with its bottom row, and the captions' lines and
   // texts of a panel of `lines` at `dpi`.
@@ -114,6 +198,7 @@
     }
   }
 
+  std::vector<DragEnd> drags;  // those told since the last DragThrough began
   MiniModePanel panel;
 };
 
@@ -157,12 +242,12 @@
   for (const unsigned dpi : {192u, 144u, 96u}) {
     SCOPED_TRACE(dpi);
     const ScreenSize size{ScaleToDpi(160, dpi), ScaleToDpi(40, dpi)};
-    RECT suggested{120, 70, 120 + size.width, 70 + size.height};
-    ::SendMessageW(panel.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(dpi, RectAt({120, 70}, size));
     EXPECT_EQ(panel.Dpi(), dpi);
     EXPECT_EQ(panel.Bounds(), RectAt({120, 70}, size));
     ExpectLaidOut(Lines(2), dpi);
   }
+  EXPECT_TRUE(drags.empty()) << "a change of monitor is no drag";
 }
 
 TEST_F(MiniModePanelTest, ACornerIsTakenOnTheWorkAreaOfThePanelsMonitor) {
@@ -170,23 +255,16 @@
   const ScreenRect work = WorkAreaOf(panel.Handle());
   const ScreenSize size = panel.Bounds().Size();
   const ScreenPoint start{work.left + 200, work.top + 150};
-  const struct {
-    const char* keyword;
-    ScreenPoint topLeft;
-  } cases[] = {
-      {"LeftTop", {work.left, work.top}},
-      {"LeftButton", {work.left, work.bottom - size.height}},
-      {"RightTop", {work.right - size.width, work.top}},
-      {"RightButton", {work.right - size.width, work.bottom - size.height}},
-      {"Center", start},
-      {"rightbutton", start},
-  };
+  std::vector<NamedPlace> cases = CornersOf(work, size);
+  cases.push_back({"Center", start});
+  cases.push_back({"rightbutton", start});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
     panel.MoveTo(start);
     panel.PlaceAt(c.keyword);
     EXPECT_EQ(panel.Bounds(), RectAt(c.topLeft, size));
   }
+  EXPECT_TRUE(drags.empty()) << "the program's own moves are no drags";
 }
 
 // A place no monitor shows any more (a monitor removed since it was stored) comes into
@@ -208,6 +286,7 @@
     panel.MoveTo(c.stored);
     EXPECT_EQ(panel.Bounds(), RectAt(c.shown, size));
   }
+  EXPECT_TRUE(drags.empty()) << "the program's own moves are no drags";
 }
 
 TEST_F(MiniModePanelTest, TheBackgroundIsPaintedInItsColour) {
@@ -229,6 +308,88 @@
   }
 }
 
+// Dropped a little inside a corner, the panel snaps to both edges and stands in it.
+TEST_F(MiniModePanelTest, ALeftDragNearACornerEndsInItAndTellsWhich) {
+  panel.ShowCaptions(Lines(2));
+  const ScreenRect work = WorkAreaOf(panel.Handle());
+  const ScreenSize size = panel.Bounds().Size();
+  for (const auto& corner : CornersOf(work, size)) {
+    SCOPED_TRACE(corner.keyword);
+    ShowAt({work.left + 200, work.top + 150});
+    const ScreenPoint dropped{corner.topLeft.x + (corner.topLeft.x == work.left ? 4 : -4),
+                              corner.topLeft.y + (corner.topLeft.y == work.top ? 4 : -4)};
+    DragThrough({dropped});
+    ExpectDragEnded(RectAt(corner.topLeft, size), corner.keyword);
+  }
+}
+
+// One edge alone makes no corner, though the panel snaps to it.
+TEST_F(MiniModePanelTest, ALeftDragToOneEdgeOrToNoneIsToldAsCenter) {
+  panel.ShowCaptions(Lines(2));
+  const ScreenRect work = WorkAreaOf(panel.Handle());
+  const ScreenSize size = panel.Bounds().Size();
+  const ScreenPoint start{work.left + 200, work.top + 150};
+  const ScreenPoint clear{start.x + 130, start.y + 90};
+  const int right = work.right - size.width;
+  const int bottom = work.bottom - size.height;
+  const struct {
+    ScreenPoint dropped;
+    ScreenPoint shown;
+  } cases[] = {
+      {clear, clear},
+      {{work.left + 4, clear.y}, {work.left, clear.y}},
+      {{right - 4, clear.y}, {right, clear.y}},
+      {{clear.x, work.top + 4}, {clear.x, work.top}},
+      {{clear.x, bottom - 4}, {clear.x, bottom}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dropped);
+    ShowAt(start);
+    DragThrough({c.dropped});
+    ExpectDragEnded(RectAt(c.shown, size), "Center");
+  }
+}
+
+// 14 pixels from the edge are outside the margin of 10 at 96 DPI and inside the 20 that
+// it becomes at 192.
+TEST_F(MiniModePanelTest, TheSnapMarginsFollowADpiChange) {
+  panel.ShowCaptions(Lines(2));
+  const ScreenRect work = WorkAreaOf(panel.Handle());
+  const ScreenPoint start{work.left + 200, work.top + 150};
+  const ScreenPoint dropped{work.left + 14, start.y};
+  const struct {
+    unsigned dpi;
+    ScreenPoint shown;
+  } cases[] = {
+      {96, dropped},
+      {192, {work.left, start.y}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const ScreenSize size{ScaleToDpi(160, c.dpi), ScaleToDpi(40, c.dpi)};
+    ChangeDpi(c.dpi, RectAt(start, size));
+    ShowAt(start);
+    DragThrough({dropped});
+    ExpectDragEnded(RectAt(c.shown, size), "Center");
+  }
+}
+
+TEST_F(MiniModePanelTest, ALeftDragInSeveralStepsIsToldOnceAndOpensNoMenu) {
+  PopupMenu menu(nullptr, "menu");
+  menu.Add(L"An item");
+  panel.SetPopupMenu(&menu);
+  panel.ShowCaptions(Lines(2));
+  const ScreenRect work = WorkAreaOf(panel.Handle());
+  const ScreenSize size = panel.Bounds().Size();
+  const ScreenPoint start{work.left + 200, work.top + 150};
+  const ScreenPoint last{start.x + 90, start.y + 70};
+  ShowAt(start);
+  DragThrough({ScreenPoint{start.x + 60, start.y + 40}, ScreenPoint{start.x + 150, start.y - 50}, last});
+  ExpectDragEnded(RectAt(last, size), "Center");
+  ExpectLaidOut(Lines(2), panel.Dpi());
+  EXPECT_EQ(menu.PopupComponent(), nullptr);
+}
+
 // The right button never starts a drag: the menu opens at its release, and the panel
 // stays where it is while the pointer moves on.
 TEST_F(MiniModePanelTest, ARightPressOpensTheMenuAndLeavesThePanelWhereItIs) {
@@ -236,14 +397,11 @@
   menu.Add(L"An item");
   panel.SetPopupMenu(&menu);
   panel.ShowCaptions(Lines(2));
-  panel.MoveTo({200, 150});
-  panel.Show();
-  PumpFor(200);
+  ShowAt({200, 150});
   const ScreenRect before = panel.Bounds();
 
-  std::atomic<bool> menuOpened = false;
-  std::atomic<bool> done = false;
-  std::thread user([&] {
+  bool menuOpened = false;
+  WhileUserActs([&] {
     test_support::ClickAt({before.left + 40, before.top + 10}, MouseButton::Right);
     HWND open = nullptr;
     test_support::WaitUntil([&] {
@@ -255,15 +413,12 @@
     test_support::MovePointerTo({before.left + 300, before.top + 250});
     ::Sleep(300);
     if (open) ::PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 0);
-    done = true;
   });
-  PumpUntil([&] { return done.load(); }, 15000);
-  user.join();
-  PumpFor(300);
 
   EXPECT_TRUE(menuOpened);
   EXPECT_EQ(menu.PopupComponent(), &panel);
   EXPECT_EQ(panel.Bounds(), before);
+  EXPECT_TRUE(drags.empty()) << "a right press is no drag";
 }
 
 }  // namespace
